The charge, cost and time figures per client, project, phase or task can be read only for a period that is closed on both sides. If the end date is left as no date (the zero date), the query matches no present-day entries, so "everything since this Monday" needs an invented far-off end date. A missing start or end date should leave that side of the period open, for the week sums and for the running totals alike. Periods with both dates must give what they give today.

Append_Week_Condition always writes both bounds: D.WorkDate at or after start, and D.WorkDate before end. vb::Date has a value for "no date", the zero serial, and offers IsNone() to test for it, but the condition binds that value like any other date. As a bound, the zero serial is 30 December 1899, so a missing end date asks for entries before that day and finds no realistic booking. The caller gets an empty array, which looks the same as a resource with nothing booked.

I treat a bound for which IsNone() is true as absent and leave its comparison out. Substituting a far-future date inside the function would also return rows, but it puts an arbitrary limit into the SQL and binds a value that means nothing. A separate flag or overload would have to be declared in the header, while the date type can already say "no date". Both statement forms in Cm_Values_Get, the sums and the running totals, go through this one condition, so they gain the open period together. The function no longer describes only a week, so I rename it Append_Period_Condition; it is a local helper, and its call in Cm_Values_Get changes with it.

Take resource 7 with entries on 10 March and 20 March 2003, a start of 10 March 2003 and vb::Date() as the end. The present condition is D.ResourceID = 7, WorkDate from 10 March 2003 on and WorkDate before 30 December 1899, which no row can meet, so the result has no rows. With the new condition only the resource and the start bound remain, and both entries are summed under their ids. With an end of 17 March 2003, both versions write the same text with the same parameters, and only the first entry counts.

The start side changes less. A zero start already admits every entry from 30 December 1899 on, so dropping the comparison adds only earlier dates. With both dates missing there is no test on WorkDate at all, so an entry whose WorkDate is Null, if the table allows one, is counted too. That fits a request for all of a resource's entries. The resource condition always stays, so an open period cannot reach another resource's rows. The timesheet check passes an end seven days after its start, so it keeps a closed period. Budgets_TS_Cm_Values and Budgets_Total_Cm_Values probably reach the same condition, so a zero end date handed to them would now load an open period instead of nothing.

A test should read the sums with a start and no end, and expect entries both inside and after the week but none before the start. It should do the same with an end and no start, where an entry on the end date itself stays out, and then with neither date. One running-totals case with an open end is worth having, because there the condition sits inside the sub-select. The existing closed-week cases pin down that ordinary periods are unaffected.

@@ -69,11 +69,14 @@
 }
 
 // The resource's entries from the start date up to, not including, the end
-// date; the file database compares with the bounds' date parts.
-void Append_Week_Condition(ado::SqlText& sql, long resource, vb::Date start, vb::Date end) {
+// date; the file database compares with the bounds' date parts.  A bound
+// that is no date (the zero date) leaves its side of the period open, and
+// without either bound every entry of the resource counts.
+void Append_Period_Condition(ado::SqlText& sql, long resource, vb::Date start, vb::Date end) {
     const ado::Dialect dialect(General::Database_Kind());
-    sql << "D.ResourceID = " << General::Long_Param(resource) << " AND D.WorkDate >= " << dialect.Date_Value(start)
-        << " AND D.WorkDate < " << dialect.Date_Value(end);
+    sql << "D.ResourceID = " << General::Long_Param(resource);
+    if (!start.IsNone()) sql << " AND D.WorkDate >= " << dialect.Date_Value(start);
+    if (!end.IsNone()) sql << " AND D.WorkDate < " << dialect.Date_Value(end);
 }
 
 // A level's statement texts around their conditions, written once: a
@@ -153,15 +156,18 @@
                     [&] { return Cm_Values_Get(p_lngResourceID, p_dtmStart_Date, p_dtmEnd_Date, p_strType, true); });
 }
 
-// The two level members' shared body; it has no trap of its own.
+// The two level members' shared body; it has no trap of its own.  The
+// period is a week for the timesheet's load and check; a caller that wants
+// the figures from a date on, or up to a date, passes no date (vb::Date())
+// for the other bound.
 Budget_Array clsTS_Budget_Manager::Cm_Values_Get(long p_lngResourceID, vb::Date p_dtmStart_Date,
                                                  vb::Date p_dtmEnd_Date, const std::string& p_strType,
                                                  bool p_blnTotals) {
     const Level_Sql& texts = Sql_Of(Level_Of_Word(p_strType));
-    // The week's entries summed per id, or the running totals of the ids
-    // that the week books.
+    // The period's entries summed per id, or the running totals of the ids
+    // that the period books.
     ado::SqlText sql(p_blnTotals ? texts.week_totals_head : texts.sums_head);
-    Append_Week_Condition(sql, p_lngResourceID, p_dtmStart_Date, p_dtmEnd_Date);
+    Append_Period_Condition(sql, p_lngResourceID, p_dtmStart_Date, p_dtmEnd_Date);
     sql << (p_blnTotals ? texts.week_totals_tail : texts.sums_tail);
     return Rows_Of(General::Connection().Execute(sql));
 }
